The title picture stands for programs that measure SNR and g-factor in parallel MRI, yet the noise in its head slice has the same strength everywhere in the tissue. That is how a fully sampled scan looks, so the picture contradicts its own subject. Make the slice look like an accelerated parallel scan: noise should be stronger where two parts of the head fold onto each other, by the amount a small receive-coil array would give. Where nothing folds, the picture should keep its present pixels. Both styles should show the effect, and repeated calls must still give identical pictures.

The noise is made in drawHead. For each pixel it sums two hash01 values with the seeds 41 and 42, subtracts 1 and multiplies by 0.035. The result is scaled by coverage and added to the signal. Coverage only says how much of the pixel lies in the head, so any pixel fully inside the outline gets noise from the same distribution, wherever it is.

In parallel imaging that is wrong. With fewer phase-encoding steps, points of the object fold onto each other, and the coil sensitivities are used to separate them again. The separation amplifies the noise by the g-factor, which depends on how different the coils' views of the folded points are. A picture that introduces g-factor measurement should have that pattern, and today there is nothing in the noise term that could carry it.

I could fake it with a smooth bump that raises the noise towards the middle of the head. That would be shorter, but it would be an arbitrary shape, and it would miss the most typical feature, which is the sudden change where the folded copy of the head outline ends. For a reduction factor of 2 the true formula is small enough to use directly, so I prefer to compute it.

With a reduction factor of 2, exactly one other point can fold onto a given point, half a field of view away. The picture spans -1 to 1, so the shift is 1.0 in y. If a and b are the vectors of coil sensitivities at the two points, inverting the 2 by 2 matrix of their products gives g = 1 / sqrt(1 - (a·b)² / ((a·a)(b·b))). In other words, g is one over the sine of the angle between the two vectors. A higher reduction factor would need a general matrix inverse, which is too much machinery for a title picture.

For the array I take four coils, one at the middle of each edge of the picture, with a sensitivity of 1 / (1 + d²) at distance d. This profile is broad on purpose. Many narrow coils would separate the points almost perfectly, g would stay close to 1, and nobody would see a difference. It is also finite at the coil itself, so no sample position needs special care there.

If the other point lies in air, nothing folds and g is exactly 1. The decision therefore needs the head outline at a second position, not only at the sample being drawn. At present that calculation sits at the top of headAt: the shift by 0.03, the egg-shaped semi-axes, the wobble and rho. I move it into a function of its own that returns the head coordinates, the angle and rho. Then headAt and the folding test use one outline, and the two cannot drift apart. The arithmetic is taken over as it stands, so the shape of the head does not move.

The signal itself should stay alone. The last factor in headAt already stands for receive-coil shading, and in a slice shaded like that the noise before unfolding is even across the picture. The missing part is thus only the multiplier g. An accelerated scan also has a uniform factor of sqrt(2) from collecting less data, but since it is the same everywhere I regard it as included in the 0.035. That leaves the tissue without folding as it is now.

Let me check some values. At the picture centre (0, 0) the partner is (0, -1), which has a rho of about 1.17 and is in air, so g is 1. At (0, 0.5) the partner is (0, -0.5), and both are in the head. The coil sensitivities there are 0.8, 0.308, 0.444 and 0.444, and at the partner the first two change places. The squared cosine is about 0.617, and g is about 1.62. At (0.5, 0.5) the same calculation gives about 1.97.

In terms of a pixel, suppose the two hash values are 0.9 and 0.8 and the signal is 0.40. The present lines give a noise of 0.035 * 0.7 = 0.0245 and hence 0.4245 before dimming, at any place in the head. With the g-factor the centre still gives 0.4245, while the same pixel at (0, 0.5) gives about 0.4396. The largest possible deviation there rises from 0.035 to about 0.057, and at (0.5, 0.5) to about 0.069. That is visible as grain but far below the contrast between grey and white tissue.

The formula divides by a root that would vanish if the two sensitivity vectors were parallel. That cannot happen here. The two points differ by 1.0 in y, so relative to its partner the upper one is always nearer the top coil and the lower one always nearer the bottom coil, and the ratios between the vectors' entries therefore differ. I need no clamp, and a comment can say why.

The noise gain is best evaluated for each subsample along with signal and coverage. A pixel at the edge of the folded region then gets an average of folded and unfolded samples, just as the skin edge is averaged today. HeadSample gets a third member for it, which is 0 in air, and drawHead accumulates it in the same loop. In a pixel where no sample folds, the averaged level equals coverage, and I keep the order of multiplication so that the result is the same number as now.

Repeatability is a promise of makeTitlePicture, and the toolkit test compares a second picture with the first for equality. The g-factor is a pure function of the position and the noise keeps its seeds, so this holds. The two programs that pass the picture to their image control need no change. The extra cost is one more outline evaluation for each sample in the head, plus a few short sums for those that fold, which is modest.

The tint and the background blend come after the noise is added, so both styles get the effect without any setting in Look. In the consecutive style the three channels still receive the same value wherever coverage is full. Since negative values are cut off at 0, the stronger noise lifts the mean of very dark tissue slightly, which the existing noise is too weak to do, and I accept that.

A test should pin down the contrast between regions and not exact pixels. The natural check compares the spread of neighbouring pixels in a patch of even tissue that folds with one near the centre that does not, keeping away from the lettering. It has to use patches large enough for the spread to be stable, because the hash gives one fixed pattern. The equality of two calls should stay covered for both styles. Any existing check on the brightness of single dark pixels would be worth a look, although averages should hardly move.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace toolkit {
@@ -45,6 +46,10 @@
 double hash01(std::int32_t x, std::int32_t y, std::uint32_t seed) {
   return static_cast<double>(hashCell(x, y, seed) >> 8) * (1.0 / 16777216.0);
 }
+
+// The thermal noise of a pixel in [-1, 1): triangular around 0, which is close
+// enough to a bell curve for a picture.
+double thermalNoise(std::int32_t x, std::int32_t y) { return hash01(x, y, 41) + hash01(x, y, 42) - 1.0; }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 double smoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -104,6 +109,24 @@
   const double u = (dx * c + dy * s) / semiX;
   const double v = (-dx * s + dy * c) / semiY;
   return std::sqrt(u * u + v * v);
+}
+
+// A place in the picture as seen from the head.
+struct HeadPosition {
+  Point p;       // head coordinates
+  double angle;  // direction from the centre of the head
+  double rho;    // normalised radius, 1 at the outline and above 1 in air
+};
+
+HeadPosition locateInHead(Point pic) {
+  const Point p{pic.x, pic.y - 0.03};
+  // An egg-shaped outline, a little wider at the back, slightly irregular.
+  const double semiX = 0.70 * (1.0 + 0.07 * p.y);
+  const double semiY = 0.88;
+  const double angle = std::atan2(p.y, p.x);
+  const double wobble = 1.0 + 0.012 * valueNoise(std::cos(angle) * 3.0 + 10.0, std::sin(angle) * 3.0 + 10.0, 11);
+  const double rho = std::hypot(p.x / semiX, p.y / semiY) / wobble;
+  return {p, angle, rho};
 }
 
 // Signed distance of p from a tube along the quadratic curve a-b-c whose
@@ -208,20 +231,61 @@
   return signal;
 }
 
+// ---------------------------------------------------------------------------
+// Parallel imaging. The slice is drawn as if scanned with a reduction factor
+// of 2 along y and unfolded with the coil sensitivities, which amplifies the
+// noise by the g-factor wherever two parts of the head fold onto each other.
+
+// Peak thermal noise where nothing folds, in units of signal. It includes the
+// loss from the shorter scan, which is the same everywhere.
+constexpr double kNoiseAmplitude = 0.035;
+
+// Half the field of view: the distance between two points that fold.
+constexpr double kAliasShift = 1.0;
+
+// The receive coils in picture coordinates, one at the middle of each edge.
+constexpr std::array<Point, 4> kCoils = {{{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}}};
+
+// One value per coil.
+using CoilVector = std::array<double, kCoils.size()>;
+
+// The sensitivity of each coil at a point: 1 at the coil, falling off broadly.
+CoilVector coilSensitivities(Point pic) {
+  CoilVector result{};
+  std::transform(kCoils.begin(), kCoils.end(), result.begin(), [&](Point coil) {
+    const double dx = pic.x - coil.x;
+    const double dy = pic.y - coil.y;
+    return 1.0 / (1.0 + dx * dx + dy * dy);
+  });
+  return result;
+}
+
+double dot(const CoilVector& a, const CoilVector& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The g-factor at a point of the head: 1 where its partner is in air, else one
+// over the sine of the angle between the sensitivity vectors of the two points.
+double gFactorAt(Point pic) {
+  const Point partner{pic.x, pic.y < 0.0 ? pic.y + kAliasShift : pic.y - kAliasShift};
+  if (locateInHead(partner).rho > 1.0) return 1.0;
+  const CoilVector here = coilSensitivities(pic);
+  const CoilVector there = coilSensitivities(partner);
+  const double cross = dot(here, there);
+  // Below 1: the top and bottom coils always tell the two points apart.
+  const double cosSquared = cross * cross / (dot(here, here) * dot(there, there));
+  return 1.0 / std::sqrt(1.0 - cosSquared);
+}
+
 struct HeadSample {
   double signal;    // 0 .. about 1
   double coverage;  // 1 inside the head, 0 in air
+  double noise;     // the g-factor inside the head, 0 in air
 };
 
 HeadSample headAt(Point pic) {
-  const Point p{pic.x, pic.y - 0.03};
-  // An egg-shaped outline, a little wider at the back, slightly irregular.
-  const double semiX = 0.70 * (1.0 + 0.07 * p.y);
-  const double semiY = 0.88;
-  const double angle = std::atan2(p.y, p.x);
-  const double wobble = 1.0 + 0.012 * valueNoise(std::cos(angle) * 3.0 + 10.0, std::sin(angle) * 3.0 + 10.0, 11);
-  const double rho = std::hypot(p.x / semiX, p.y / semiY) / wobble;
-  if (rho > 1.0) return {0.0, 0.0};
+  const auto [p, angle, rho] = locateInHead(pic);
+  if (rho > 1.0) return {0.0, 0.0, 0.0};
 
   double signal = 0.0;
   if (rho > 0.985) {
@@ -246,7 +310,7 @@
   // the front.
   signal *= 1.0 + 0.06 * fractalNoise(p.x * 22.0, p.y * 22.0, 5, 3);
   signal *= 0.78 + 0.28 * rho * rho - 0.08 * p.y;
-  return {signal, 1.0};
+  return {signal, 1.0, gFactorAt(pic)};
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +358,7 @@
     for (int px = 0; px < kSize; ++px) {
       double signal = 0.0;
       double coverage = 0.0;
+      double noiseLevel = 0.0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
           const Point pic{(px + (sx + 0.5) / kSub) / (kSize / 2.0) - 1.0,
@@ -301,13 +366,16 @@
           const HeadSample s = headAt(pic);
           signal += s.signal * s.coverage;
           coverage += s.coverage;
+          noiseLevel += s.noise * s.coverage;
         }
       }
       signal /= kSub * kSub;
       coverage /= kSub * kSub;
-      // A little thermal noise in the tissue; the air shows the background.
-      const double noise = 0.035 * (hash01(px, py, 41) + hash01(px, py, 42) - 1.0);
-      const double value = std::max(0.0, signal + coverage * noise) * look.dim * 255.0;
+      noiseLevel /= kSub * kSub;
+      // Thermal noise in the tissue, raised by the g-factor where the head
+      // folds onto itself; the air shows the background.
+      const double noise = kNoiseAmplitude * thermalNoise(px, py);
+      const double value = std::max(0.0, signal + noiseLevel * noise) * look.dim * 255.0;
 
       const QRgb back = look.background(px, py);
       const double bg[3] = {static_cast<double>(qRed(back)), static_cast<double>(qGreen(back)),
